Listing a report folder does far more work than it needs to. Whenever a report joins an extension that already has entries, the entries gathered so far for that extension are copied again, so the cost of gathering grows with the square of the number of reports. The sort then looks the creation date up by key in both dictionaries on each comparison. Gathering should take work proportional to the number of reports, and sorting should not search dictionaries. The listing itself must stay exactly as it is: the same extensions, entries, fields and order, with temporary names still left out.

The listing function builds its answer in two passes over dynamic values. The first pass walks the names in the folder and keeps a dictionary from extension to array of entries. The second pass walks that dictionary, copies each array into a vector, sorts the vector and stores it in another dictionary called `sorted`. The result is right, but the intermediate form is a poor fit for the work done on it.

The expensive step is `ns::Value entries = result[extension]`. An `ns::Array` shares its storage between copies and copies that storage on the first write. After this statement both `result` and `entries` refer to the same storage, so the `push_back` through `mutableArray()` has to detach first, which copies every element gathered so far. The grown array is then set back, and the next report with the same extension repeats the whole procedure.

For one extension, the first report copies nothing, the second copies one element, the third copies two, and so on. With 1000 text reports in a folder, the sum of 0 to 999 gives 499,500 element copies just to gather 1000 entries. Each copy is fairly small, because an entry's dictionary shares its own storage as well, but it still constructs a `Value` and adjusts a reference count. None of these copies contributes anything to the result.

The sort has a milder form of the same problem. Its comparator receives two values, reaches into each one's dictionary, searches for `NSFileCreationDate` and unwraps the date. That makes two key searches per comparison, and a sort makes many comparisons per element. The date is already at hand as `attributes->creationDate` when the entry is created, so searching for it again is avoidable.

The narrowest repair would be to stop sharing the array before appending, for example by taking it out of the dictionary, extending it and putting it back. `Dictionary` offers only const access to a stored value, so this would mean overwriting the key with a null value or removing it first. Removing it would also move the extension to the end of the key order when it is set again. Either trick depends on a subtle ownership detail, and the comparator would keep its searches.

I prefer to gather the reports in ordinary structures and produce dictionaries only at the end. `ListedReport` holds an optional creation date beside the finished entry, and `ReportGroup` holds an extension with a vector of such reports. Appending to a vector has amortised constant cost, and nothing shares that vector while it grows, so gathering becomes proportional to the number of reports. The comparator then reads a plain member.

Key order deserves care, because an `ns::Dictionary` enumerates in insertion order and the previous reports code iterates over the extensions. Today an extension takes its position when its first report is met, and the second pass preserves that position. I keep the groups in a vector, where a new group goes at the back on first sight, and write them out in that order. A sorted map would be shorter to write, but it would silently reorder the extensions alphabetically.

Finding a group is a linear search over the distinct extensions met so far. Reports come in three formats with the extensions csv, pdf and txt, so in practice the search compares a few short strings. A folder where every file has a different extension would make it slower, but that is an unlikely content for a report folder, and a hash index beside the ordered vector would be more machinery than the case deserves.

The ordering rule itself stays as it is. A dated report comes before an undated one, and of two dated reports the newer comes first. When neither has a date, the comparison is false in both directions, and it is also false for two equal dates. Since I keep `std::stable_sort`, such reports stay in the order in which the folder lists them. I write the rule as a small named function, `isListedBefore`, with the comment that explains it.

An undated report arises when `attributesOfItem` gives nothing, for instance because the file disappears between reading the folder and reading its attributes. Today such an entry still appears with only "name" and "path", and it goes last in its extension. `readReport` preserves this: it sets those two fields first, and sets the creation date, the size and the sorting date only when attributes exist. No made-up date enters the entry.

There is one small simplification within the same step. The present loop builds the report's path twice, once with `appendingPathComponent` for the "path" field and once with the format "%@/%@" for reading the attributes. I build it once and use it for both. For a folder path without a trailing slash the two texts are the same, and with one they should differ at most by a doubled slash, which names the same file.

As an example, take a folder that lists a.txt, b.csv and c.txt, created at 100, 300 and 200 seconds. Under the present code, "txt" first holds a.txt, then "csv" holds b.csv, and c.txt causes the one-element "txt" array to be copied before it grows. Sorting gives "txt" with c.txt then a.txt, followed by "csv" with b.csv. With the groups, c.txt is simply appended to the first group's vector, and the listing that comes out is identical, including "txt" before "csv".

The boundaries of the function do not move. A missing folder still returns the empty `result` before any gathering starts, and an unreadable folder still counts as having no names, so no group is made. Temporary names are still skipped before anything is read about them. A name without an extension still falls under the empty string, which is an ordinary key for a group as it is for a dictionary. The signature and the field names stay as they are, so callers need no change.

A test should pin the behaviour, not the speed. It should use two extensions interleaved in one folder, stated creation dates that disagree with the listing order, and a temporary name. It should check the key order, the order within each extension and all four fields of an entry. A pair of files with equal dates would cover the stability of the sort. A count of copies or a time limit would be fragile, so I leave the cost argument to the structure of the code and the comments beside it.

@@ -4,10 +4,17 @@
  * name. The listings skip temporary names, and so does the existence check, so unfinished reports
  * never show up or block a name. Two tables indexed by the type code (0 to 2) give names and host
  * bundle identifiers. A deleted report is announced through notify::post.
+ *
+ * A listing is gathered and sorted in plain structures and becomes dictionaries only at the end,
+ * so no array is copied while it grows.
  */
 #include "libvexlo/VexloUtilsStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/KBUtils.h"
 #include "libvexlo/VXLog.h"
@@ -29,6 +36,20 @@
                                                      "com.apple.facetime"};
 
 enum class Transfer { Move, Copy };
+
+// One report while its folder's listing is built. The creation date stands beside the finished
+// entry, so that sorting need not search the dictionary; it is absent when the file's attributes
+// could not be read.
+struct ListedReport {
+  std::optional<ns::Date> creationDate;
+  ns::Dictionary entry;
+};
+
+// The reports of a folder that share an extension.
+struct ReportGroup {
+  std::string extension;
+  std::vector<ListedReport> reports;
+};
 
 // Only plain files directly inside source are handled, and folders are skipped. The destination
 // folder is created first, even when there is nothing to transfer. An unreadable source counts as
@@ -55,6 +76,50 @@
   return result;
 }
 
+// A file whose attributes cannot be read still gets an entry, with its name and path only.
+ListedReport readReport(const std::string& directory, const std::string& name) {
+  const std::string path = ns::appendingPathComponent(directory, name);
+  ListedReport report;
+  report.entry.reserve(4);
+  report.entry.set("name", name);
+  report.entry.set("path", path);
+  if (const auto attributes = ns::FileManager::defaultManager().attributesOfItem(path)) {
+    report.creationDate = attributes->creationDate;
+    report.entry.set(NSFileCreationDate, attributes->creationDate);
+    report.entry.set(NSFileSize, attributes->size);
+  }
+  return report;
+}
+
+// The reports gathered so far for the extension; a new extension gets an empty group at the end.
+// The reference holds until the next group is added.
+std::vector<ListedReport>& reportsForExtension(std::vector<ReportGroup>& groups,
+                                               const std::string& extension) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [&](const ReportGroup& group) { return group.extension == extension; });
+  if (found != groups.end()) return found->reports;
+  groups.push_back({extension, {}});
+  return groups.back().reports;
+}
+
+// Dated reports come before undated ones, and among dated reports the newer comes first. For two
+// undated reports the answer is false both ways, so a stable sort keeps their listing order.
+bool isListedBefore(const ListedReport& a, const ListedReport& b) {
+  if (!a.creationDate || !b.creationDate) {
+    return a.creationDate.has_value() && !b.creationDate.has_value();
+  }
+  return *a.creationDate > *b.creationDate;
+}
+
+ns::Array sortedEntries(std::vector<ListedReport> reports) {
+  std::stable_sort(reports.begin(), reports.end(), isListedBefore);
+  ns::Array entries;
+  entries.reserve(reports.size());
+  for (ListedReport& report : reports) entries.push_back(std::move(report.entry));
+  return entries;
+}
+
 }  // namespace
 
 std::string appTypeName(int64_t appType) {
@@ -113,7 +178,8 @@
 }
 
 // The appType parameter is unused, and only the directory matters. A missing folder gives an empty
-// dictionary plus a warning rather than an error.
+// dictionary plus a warning rather than an error. The extensions stand in the order in which the
+// folder's names first show them.
 ns::Dictionary allGeneratedReports(AppType /*appType*/, const std::string& directory) {
   ns::Dictionary result;
   if (!isFolderAlreadyExists(directory)) {
@@ -121,39 +187,19 @@
     return result;
   }
   ns::FileManager& files = ns::FileManager::defaultManager();
+  std::vector<ReportGroup> groups;
   for (const std::string& name :
        files.contentsOfDirectory(directory).value_or(std::vector<std::string>{})) {
     // Temporary files of unfinished reports are left out of the listing.
     if (ns::isTemporaryFileName(name)) continue;
-    const std::string extension = ns::pathExtension(name);
-    ns::Dictionary entry{{"name", name}, {"path", ns::appendingPathComponent(directory, name)}};
-    if (auto attributes = files.attributesOfItem(ns::stringWithFormat("%@/%@", directory, name))) {
-      entry.set(NSFileCreationDate, attributes->creationDate);
-      entry.set(NSFileSize, attributes->size);
-    }
-    // The extension's array is fetched, created if absent, extended and then set back, because the
-    // fetched value is worked on apart from the dictionary.
-    ns::Value entries = result[extension];
-    if (!entries.array()) entries = ns::Array{};
-    entries.mutableArray()->push_back(std::move(entry));
-    result.set(extension, std::move(entries));
+    reportsForExtension(groups, ns::pathExtension(name)).push_back(readReport(directory, name));
   }
   // Newest first; entries without a date go last.
-  ns::Dictionary sorted;
-  for (const auto& [extension, entries] : result) {
-    std::vector<ns::Value> items(entries.array()->begin(), entries.array()->end());
-    // Dated entries come before undated ones, and among dated entries the newer comes first. For
-    // two undated entries the comparator returns false both ways, so stable_sort keeps their
-    // listing order.
-    std::stable_sort(items.begin(), items.end(), [](const ns::Value& a, const ns::Value& b) {
-      auto da = (*a.dictionary())[NSFileCreationDate].date();
-      auto db = (*b.dictionary())[NSFileCreationDate].date();
-      if (!da || !db) return da.has_value() && !db.has_value();
-      return *da > *db;
-    });
-    sorted.set(extension, ns::Array(std::move(items)));
-  }
-  return sorted;
+  result.reserve(groups.size());
+  for (ReportGroup& group : groups) {
+    result.set(std::move(group.extension), sortedEntries(std::move(group.reports)));
+  }
+  return result;
 }
 
 ns::Dictionary allGeneratedReports(AppType appType) {
